ResolveUrlReference only copes with references written cleanly. Surrounding whitespace becomes part of the path, a line break before "https:" makes an absolute link look relative, a "%2e%2e" segment stays in the result, and a base such as "feed:https://..." resolves nothing. Links copied out of pages and feeds therefore lead to wrong addresses.

Both arguments should be read without control characters and spaces at their ends and without tabs or line breaks inside, including when the reference comes back unresolved. Percent-encoded dot segments should count as dot segments, and a wrapped base should resolve against the URL inside it. What UrlForRequest returns must stay the same.

ResolveUrlReference passes the reference to Split exactly as it receives it. Its only special cases are an empty reference, a reference with its own scheme, and a base that lacks a scheme or an authority. In all three it returns the reference untouched. That suits clean input, but an attribute value or a feed element often carries indentation or a line break around the URL, and those characters currently take part in the parsing.

The effect is easy to follow with the base "https://h/news/index.html" and the reference " /img/a.png", which has one leading space. The path does not start with a slash because the space comes first, so it is merged with the directory of the base. The result is "https://h/news/ /img/a.png" instead of "https://h/img/a.png". A leading line break before an absolute URL is worse: a scheme has to start with a letter, so "\nhttps://h/b" is taken for a relative path and ends up behind "https://h/news/".

UrlForRequest already has the right idea about this whitespace. It trims every byte up to 0x20 at both ends and skips tabs and line breaks while encoding. That comes too late for a resolved reference, however, because the stray space is then in the middle of the URL. There it is encoded as "%20", and the wrong address is requested. The cleaning has to happen before the reference is split.

So I want one definition of what counts as an edge character and one of what counts as a tab or line break, used by both functions. IsEdge and IsTabOrBreak hold those two tests, TrimEdges does the trimming, and Cleaned combines trimming with dropping the inner tabs and breaks. UrlForRequest then calls TrimEdges and IsTabOrBreak in place of its own lambda and its own comparison.

It would be shorter to let UrlForRequest call Cleaned as well, but that would change its results. It copies everything before pathStart verbatim, so a tab in that part survives today. It also tests the two characters after a '%' in the raw text, so "%2\n0" currently yields "%2520", while cleaning first would yield "%20". Nothing in this work needs that difference, so UrlForRequest keeps its loop and shares only the two predicates and the trim.

The second gap is in RemoveDotSegments, which compares the input with literal strings such as "/../" and "/.". A dot is an unreserved character, so "%2e" and "." mean the same thing in a URL, and browsers treat an encoded dot segment as a dot segment. With the same base, "%2e%2e/a.png" currently gives "https://h/news/%2e%2e/a.png", whereas "../a.png" gives "https://h/a.png". Both should give the latter.

Extending the literal comparisons would be awkward, since each dot can be written as ".", "%2e" or "%2E", and a double-dot segment therefore has nine spellings. I prefer to go through the path one segment at a time and ask DotCount how many dots the segment consists of. It returns 0 as soon as it meets anything other than a dot, so "a.b" or ".htaccess" is an ordinary segment. "..." counts as three and is also kept, because only counts of one and two are treated specially.

The rewritten loop has to give the same results as the present one for plain dots. For "/a/b/../c" it appends "/a" and "/b", erases "/b" at the double dot and appends "/c", which leaves "/a/c". For "/a/b/.." the present code turns the final "/.." into "/" and then appends that, giving "/a/"; the new loop appends the slash directly when the dot segment is the last one. Empty segments survive as before, so "/a//b" keeps both slashes, and ".." at the root still stops there.

The present function also has branches for input that begins with "../" or "./" without a slash. The segment loop drops them and assumes a path that is empty or starts with '/'. ResolveUrlReference gives up early when the base has no authority, and a path that follows an authority has to start with a slash or be empty, so those branches should be out of reach. This depends on Split and Merge keeping to that rule, which is worth checking once more, and the comment on the function states the requirement.

The third gap is the wrapped base. For "feed:https://h/f.xml" Split takes "feed" as the scheme, and the rest does not begin with "//", so there is no authority and every relative reference comes back unresolved. SplitBase removes the outer scheme and splits again for as long as there is a scheme without an authority. The base is then read as "https://h/f.xml", and "a.png" resolves to "https://h/a.png". The wrapper does not reappear in the result, because an image or article link is itself not a feed.

That loop is safe for bases that hold no inner URL. "mailto:a@b" loses its scheme once, the remaining "a@b" has none, and the existing check still makes ResolveUrlReference return the reference. Each round removes at least the scheme and its colon, so the loop always ends. A base with an authority directly after its first scheme never enters the loop and is split exactly as now.

Lifetime needs some care. Components holds views, and Cleaned returns a new string, so the cleaned reference and the cleaned base must both be named locals that live until the result is built. Passing the temporary straight to Split would leave dangling views. SplitBase itself only moves a view forward within the same text, so the views it returns stay valid for as long as the string passed in.

Callers will notice a few differences in what comes back. An absolute reference, or one that cannot be resolved, is returned without its surrounding whitespace and inner breaks, where today it returns as given. A reference made only of whitespace becomes an empty string, in line with how an empty reference is answered. Spaces inside a reference are kept, since UrlForRequest encodes them. An absolute reference still gets no dot removal.

Tests should pin the examples above: the leading space, the line break before a scheme, a break inside a path, "%2e%2e" and the mixed ".%2E", the wrapped feed base, and "mailto:a@b" as a base that still resolves nothing. I would also add plain cases such as "./", "..", "../../../g" and a path with a double slash, because the dot removal is rewritten and must agree with its present results. For UrlForRequest, one case with a break between '%' and its digits would guard the behaviour that is meant to stay.

@@ -1,10 +1,11 @@
 /*
  * Resolves relative references against a base URL, readies a URL for a request by percent-encoding
  * everything after its authority, and hides the password in a URL that is shown.
- * ResolveUrlReference splits both strings with Split, joins the paths with Merge and clears "."
- * and ".." segments with RemoveDotSegments before building the result. UrlForRequest and ShownUrl
- * both find the authority with AuthoritySpan. Components holds views into the text it was split
- * from, so that text must outlive it.
+ * ResolveUrlReference reads both strings through Cleaned, splits them with Split and SplitBase,
+ * joins the paths with Merge and clears "." and ".." segments, percent-encoded ones too, with
+ * RemoveDotSegments before building the result. UrlForRequest and ShownUrl both find the authority
+ * with AuthoritySpan. Components holds views into the text it was split from, so that text must
+ * outlive it.
  */
 #include "core/net/UrlReference.h"
 
@@ -31,6 +32,33 @@
 }
 bool IsSchemeChar(char c) {
     return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Control characters and spaces do not count at either end of a URL.
+bool IsEdge(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+// Tabs and line breaks do not count anywhere in a URL.
+bool IsTabOrBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimEdges(std::string_view text) {
+    while (!text.empty() && IsEdge(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsEdge(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the whitespace that markup puts around and into it: "\n /a\n/b c " gives "/a/b c".
+std::string Cleaned(std::string_view text) {
+    std::string out;
+    for (char c : TrimEdges(text)) {
+        if (!IsTabOrBreak(c))
+            out += c;
+    }
+    return out;
 }
 
 // The split of appendix B of the RFC.
@@ -71,34 +99,39 @@
     return parts;
 }
 
-// Section 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
+// The number of dots that make up `segment`, where "%2e" is the dot it encodes; 0 when the segment
+// is empty or holds anything else.
+size_t DotCount(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.'))
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// Section 5.2.4, for a path that is empty or starts with '/'.
+std::string RemoveDotSegments(std::string_view path) {
     std::string output;
-    // Segments move one by one to the output: "/a/b/../c" appends "/a" and "/b", then "/../c"
-    // turns into "/c" and erases "/b", leaving "/a/c".
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // "/.." becomes "/", while "/../x" keeps its slash as "/x"; the output loses its last
-            // segment with its slash, or everything when it has no slash.
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+    // Segments move one by one to the output, each with the slash before it: "/a/b/../c" appends
+    // "/a" and "/b", then ".." erases "/b" and "/c" follows, leaving "/a/c".
+    while (!path.empty()) {
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const size_t dots = DotCount(path.substr(1, next - 1));
+        if (dots == 2) {
             const size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            const size_t next = input.find('/', 1);
-            const size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
-        }
+        }
+        if (dots != 1 && dots != 2)
+            output.append(path.substr(0, next));
+        else if (next == path.size())
+            output += '/'; // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+        path.remove_prefix(next);
     }
     return output;
 }
@@ -111,6 +144,17 @@
     if (slash == std::string_view::npos)
         return std::string(path);
     return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+}
+
+// Splits a base URL. One that only wraps another, as "feed:https://..." does, stands for the URL
+// inside it, so outer schemes are dropped until an authority follows or no scheme is left.
+Components SplitBase(std::string_view text) {
+    Components parts = Split(text);
+    while (parts.scheme && !parts.authority) {
+        text.remove_prefix(parts.scheme->size() + 1);
+        parts = Split(text);
+    }
+    return parts;
 }
 
 bool IsHexDigit(char c) {
@@ -138,11 +182,7 @@
 std::string UrlForRequest(std::string_view url) {
     // Control characters and spaces are trimmed at both ends; tabs and line breaks inside are
     // dropped below.
-    const auto isEdge = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!url.empty() && isEdge(url.front()))
-        url.remove_prefix(1);
-    while (!url.empty() && isEdge(url.back()))
-        url.remove_suffix(1);
+    url = TrimEdges(url);
     // The host is left alone (a name in another script is the resolver's
     // business); everything from the path on is encoded.
     const auto authority = AuthoritySpan(url);
@@ -152,7 +192,7 @@
     for (size_t i = pathStart; i < url.size(); ++i) {
         const char c = url[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (IsTabOrBreak(c))
             continue;
         // A '%' stays only before two hex digits, so "%20" is kept and "100%" becomes "100%25"; a
         // non-ASCII byte such as 0xC3 becomes "%C3".
@@ -172,15 +212,18 @@
 }
 
 std::string ResolveUrlReference(const std::string& base, const std::string& reference) {
-    // An empty reference, or one with its own scheme, comes back unchanged, without dot removal.
-    if (reference.empty())
-        return reference;
-    const Components r = Split(reference);
+    // An empty reference, or one with its own scheme, comes back cleaned but otherwise unchanged,
+    // without dot removal. The components view both cleaned strings, which live to the end.
+    const std::string text = Cleaned(reference);
+    if (text.empty())
+        return text;
+    const Components r = Split(text);
     if (r.scheme)
-        return reference;
-    const Components b = Split(base);
+        return text;
+    const std::string baseText = Cleaned(base);
+    const Components b = SplitBase(baseText);
     if (!b.scheme || !b.authority)
-        return reference;
+        return text;
 
     // Section 5.2.2, for a reference without a scheme.
     std::optional<std::string_view> authority, query;
